The menu tests should follow the menu key by key. Today the fixture notes just the current field at each key wait, and the two tests that install their own callback lose even that. Where the highlight stands while the menu waits is not compared, so a highlight left on the wrong label during a walk could go unnoticed.

Wanted: at every key wait of every test, a record of the current field, the highlighted label, the value and the top row, checked across whole walks. Please also cover links followed in both directions, input after a link, skipped fields and a second exit key.

The fixture's `on_key_wait` callback pushes `current_field_number` into `current_at_wait`, and that is the whole record of what happens between keys. `ScriptedMachine` has a single `on_key_wait` slot, so a test that wants anything else at a wait has to assign its own lambda there. The comment beside the callback admits the price: the fixture's list then stays empty.

Two tests pay it. The one for an accept answer of continue collects `value_at_wait`, and the one for Alt-9 without a link collects `top_at_wait`. Each gains one observation and loses the sequence of current fields. Each also looks at just a few positions of what it collects: indexes 3 and 4 in the first, index 1 in the second.

The other gap is the highlight. For the user, the highlighted label is the current field, but the form state and the attribute bytes on the screen are separate things. A step that updates `current_field_number` and forgets to take the highlight off the old label would satisfy every comparison of `current_at_wait`. Checks made after the menu has returned see the final state alone, not the steps on the way there.

I want one recorder that notes everything the tests need at a wait, so that no test has to replace it. `KeyWait` therefore holds the current field, the highlighted field, three characters of the current field's value and nine characters of the top row. Three and nine are the lengths the two private callbacks already read, so the existing expectations carry over as they are.

The alternative is to let a test chain its callback onto the fixture's, or to keep several parallel vectors. Chaining leaves the same trap for whoever forgets to do it, and parallel vectors need a declaration and a push for each new observation. A single vector of structs keeps the parts of one wait together, and `at_waits` with a pointer to member turns any part into a plain vector that gtest compares and prints in full.

`key_wait` finds labels and values through the group's own `FieldRecord` entries instead of repeating rows 5 to 7 and columns 16 and 30. It looks at the attribute of each label's first cell. With no highlight it gives 0, with one it gives the field number, and with more than one it gives -1. A stale highlight thus shows up as -1 and cannot pass for a correct one.

Most walks share one rule: the menu waits on a given sequence of fields, and each time the label of the current field alone is highlighted. `expect_waits_on` states both halves by comparing the field list and the highlight list with the same expected vector. Since it compares whole vectors, it also pins the number of waits.

The continue test shows the gain. Its script is a, b, ENTER, c, ENTER, Esc. At present the private callback gathers six values, but the test checks just "ab " at index 3 and "c  " at index 4, and `current_at_wait` is empty. With the shared record it compares all six: blank, "a  ", "ab ", "ab ", "c  ", "c  ". The fourth entry still proves that the text stays after ENTER, and the fifth still proves that the next text replaces it. The test also confirms that all six waits are on field 1 with its label highlighted.

Alt-9 on a field without a link is the exception to the highlight rule, so it must not use the common helper. `step_field` is documented to show the error on a cleared screen while the current field stays, without the highlight. For the script Alt-9, F1, Esc, the field sequence is 1, 1, 1 and the highlight sequence is 1, 0, 0. I write both vectors out there and keep the check of "Error-D25" at the second wait.

The test that types x and y and then presses Up checks only that the menu returns 0, that nothing is accepted, that field 2 is current and that row 7 is blank at the end. That would also hold if the characters were never echoed. Comparing the values at the waits, blank, "x  ", "xy " and blank again, proves that there was text to blank. The last value belongs to field 2, because the record always reads the field that is current at that wait.

With a complete record, some further walks become cheap to state. Giving field 1 a link to field 3 makes the two fields link to each other, so an empty ENTER and then Alt-9 should produce waits on 1, 3, 1. For input after a link, x and ENTER on field 3 with an answer of continue, then a and ENTER on field 1, should give waits 3, 3, 1, 1, accepted texts "3:x" and "1:a", and a result of 7. The blank third value shows that the x does not carry over to the linked field.

Two record fields also deserve a walk through the menu itself. `skip` is documented as making the arrows pass over a field, so with field 2 skipped, Down, Up, Right and Left from field 1 should alternate between 3 and 1. `exit_keys` can hold several codes, so I list Tab first and Esc second on field 3 and expect Esc to leave with 0x011B and no bell. That fails if the search stops at the first code.

I keep away from behaviour that neither the declarations nor the existing checks settle. Whether text typed before Alt-9 is blanked, and where Up leads from the top field, would need checking in the form engine first, so I expect nothing about them.

The scope stays within the tests: the menu's own behaviour is not touched, and the assertions on results, accepted texts and bells keep their values. The comment on the callback and the introduction to the group become false once the recorder notes more than the current field and tests may adjust the group, so both need rewording. The name `current_at_wait` goes away in favour of `waits`, and its four comparisons move to the helper, which checks the same sequences and the highlight besides.

@@ -15,9 +15,10 @@
 
 // A group of three fields, one to a row, is run through the menu with scripted keys to see what
 // ENTER, Esc, typed text and the arrows do. The slot numbers tie the field records to the handlers
-// that the fixture puts in the table. A test may change the handlers' answers first; run then
-// installs the group, queues the keys and starts the menu. What happened is read from the result,
-// the accepted texts, the screen and the current field noted at each key wait.
+// that the fixture puts in the table. A test may change the group or the handlers' answers first;
+// run then installs the group, queues the keys and starts the menu. What happened is read from the
+// result, the accepted texts, the screen and the record made at each key wait, which holds the
+// current field and what the screen showed then.
 constexpr uint8_t kSlotAccept = 1;
 constexpr uint8_t kSlotChoose = 2;
 constexpr uint8_t kSlotLinkedAccept = 3;
@@ -48,6 +49,29 @@
 // Reads the line buffer as a C string and so relies on the zero after the typed text.
 std::string typed(const App& a) { return reinterpret_cast<const char*>(a.keyboard.line_buffer.text); }
 
+// The menu as it stood when it asked for a key.
+struct KeyWait {
+  int field;          // the current field number
+  int highlighted;    // the field whose label is highlighted; 0 for none, -1 for more than one
+  std::string value;  // the first three characters at the current field's value
+  std::string top;    // the first nine characters of the top row, where the link error shows
+};
+
+// Finds the labels and values by the records of the group. A label counts as highlighted when its
+// first cell is.
+KeyWait key_wait(const pc::ScriptedMachine& m, const TestGroup& group, int field) {
+  KeyWait w{field, 0, "", m.row_text(0, 0, 9)};
+  for (size_t i = 0; i < group.size(); ++i) {
+    const FieldRecord& r = group[i].record;
+    const int number = static_cast<int>(i) + 1;
+    if (m.attr_at(r.label_row, r.label_col) == kAttrHighlight) {
+      w.highlighted = w.highlighted == 0 ? number : -1;
+    }
+    if (number == field) w.value = m.row_text(r.value_row, r.value_col, 3);
+  }
+  return w;
+}
+
 // The handlers and the key-wait callback point back to this object. They read the answers when
 // called, so a test can change an answer after the constructor has run.
 struct Menu : ::testing::Test {
@@ -57,7 +81,7 @@
   HandlerAnswer accept_answer{true, 7};
   HandlerAnswer linked_answer{true, 9};
   std::vector<std::string> accepted;
-  std::vector<int> current_at_wait;  // the current field at every key wait
+  std::vector<KeyWait> waits;  // one for every key wait, in order
 
   Menu() {
     detect_video(app);
@@ -79,10 +103,10 @@
       return linked_answer;
     });
     h[kKeyHandlerSlot] = KeyHandler(menu_key_handler);
-    // Called before each key is taken. A test that sets its own callback replaces this one, and
-    // current_at_wait then stays empty.
-    m.on_key_wait = [this](pc::ScriptedMachine&) {
-      current_at_wait.push_back(app.forms.form.current_field_number);
+    // Called before each key is taken. The tests read waits afterwards and set no callback of
+    // their own, so the record is complete in every test.
+    m.on_key_wait = [this](pc::ScriptedMachine& mm) {
+      waits.push_back(key_wait(mm, group, app.forms.form.current_field_number));
     };
   }
 
@@ -97,6 +121,21 @@
     return r;
   }
   uint8_t current() const { return app.forms.form.current_field_number; }
+
+  // One part of every key wait, in order.
+  template <class T>
+  std::vector<T> at_waits(T KeyWait::*part) const {
+    std::vector<T> parts;
+    for (const KeyWait& w : waits) parts.push_back(w.*part);
+    return parts;
+  }
+
+  // The menu waited on these fields in this order, each time with the label of the current field
+  // highlighted and no other.
+  void expect_waits_on(const std::vector<int>& fields) const {
+    EXPECT_EQ(at_waits(&KeyWait::field), fields);
+    EXPECT_EQ(at_waits(&KeyWait::highlighted), fields);
+  }
 };
 
 uint16_t ch(char c) { return pc::key_for_char(static_cast<uint8_t>(c)); }
@@ -134,7 +173,7 @@
   EXPECT_EQ(run(1, {keys::kEnter, keys::kEnter}), 0);
   EXPECT_EQ(current(), 2);
   EXPECT_TRUE(accepted.empty());
-  EXPECT_EQ(current_at_wait, (std::vector<int>{1, 2}));
+  expect_waits_on({1, 2});
 }
 
 TEST_F(Menu, EmptyEnterOnALinkedFieldFollowsTheLink) {
@@ -159,15 +198,14 @@
 TEST_F(Menu, AcceptContinueWithoutLinkTakesInputOnTheSameFieldAgain) {
   // An answer of not done keeps the menu running, and its result of 0 is not returned.
   accept_answer = {false, 0};
-  std::vector<std::string> value_at_wait;
-  m.on_key_wait = [&](pc::ScriptedMachine& mm) { value_at_wait.push_back(mm.row_text(5, 30, 3)); };
-  // Six keys make six waits. At the fourth, before c is typed, the value still reads ab; at the
-  // fifth it reads c alone, so the second text replaces the first instead of extending it.
   EXPECT_EQ(run(1, {ch('a'), ch('b'), keys::kEnter, ch('c'), keys::kEnter, keys::kEsc}), 0x011B);
   EXPECT_EQ(accepted, (std::vector<std::string>{"1:ab", "1:c"}));
-  // The typed text stays until the next typed character blanks it.
-  EXPECT_EQ(value_at_wait.at(3), "ab ");
-  EXPECT_EQ(value_at_wait.at(4), "c  ");
+  expect_waits_on({1, 1, 1, 1, 1, 1});
+  // The typed text stays until the next typed character blanks it. At the fourth wait, before c is
+  // typed, the value still reads ab; at the fifth it reads c alone, so the second text replaces
+  // the first instead of extending it.
+  EXPECT_EQ(at_waits(&KeyWait::value),
+            (std::vector<std::string>{"   ", "a  ", "ab ", "ab ", "c  ", "c  "}));
   EXPECT_EQ(current(), 1);
 }
 
@@ -186,25 +224,29 @@
   EXPECT_EQ(run(3, {ch('x'), keys::kEnter, keys::kEsc}), 0x011B);
   EXPECT_EQ(accepted, (std::vector<std::string>{"3:x"}));
   // Two waits on field 3 for x and ENTER, then one on field 1, where Esc is allowed.
-  EXPECT_EQ(current_at_wait, (std::vector<int>{3, 3, 1}));
+  expect_waits_on({3, 3, 1});
 }
 
 TEST_F(Menu, TextTypedThenUpIsBlankedAndNotAccepted) {
   // Up leaves field 3 for field 2, a choice, so the final ENTER ends the menu with 0 and not with
   // the linked handler's 9.
   EXPECT_EQ(run(3, {ch('x'), ch('y'), keys::kUp, keys::kEnter}), 0);
+  expect_waits_on({3, 3, 3, 2});
+  // The text did stand on the screen before Up; the last value is that of field 2.
+  EXPECT_EQ(at_waits(&KeyWait::value), (std::vector<std::string>{"   ", "x  ", "xy ", "   "}));
   EXPECT_TRUE(accepted.empty());
   EXPECT_EQ(current(), 2);
   EXPECT_EQ(m.row_text(7, 30, 9), std::string(9, ' '));
 }
 
 TEST_F(Menu, Alt9OnAFieldWithoutLinkShowsTheLinkError) {
-  std::vector<std::string> top_at_wait;
-  m.on_key_wait = [&](pc::ScriptedMachine& mm) { top_at_wait.push_back(mm.row_text(0, 0, 9)); };
   // F1 only dismisses the link error. Input then goes on in field 1, where Esc leaves as usual,
   // although its label is no longer on the screen.
   EXPECT_EQ(run(1, {keys::kAlt9, keys::kF1, keys::kEsc}), 0x011B);
-  EXPECT_EQ(top_at_wait.at(1), "Error-D25");  // the wait for the key of the link error
+  EXPECT_EQ(waits.at(1).top, "Error-D25");  // the wait for the key of the link error
+  // Field 1 stays the current field throughout, but from the error on nothing is highlighted.
+  EXPECT_EQ(at_waits(&KeyWait::field), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(at_waits(&KeyWait::highlighted), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(m.row_text(5, 16, 4), "    ");      // nothing redrawn on the cleared screen
   EXPECT_EQ(current(), 1);
   EXPECT_EQ(m.bells(), 0);
@@ -214,7 +256,7 @@
   // The letter rings and moves on to field 3, Up comes back to field 2, and ENTER chooses there.
   EXPECT_EQ(run(2, {ch('a'), keys::kUp, keys::kEnter}), 0);
   EXPECT_EQ(m.bells(), 1);
-  EXPECT_EQ(current_at_wait, (std::vector<int>{2, 3, 2}));
+  expect_waits_on({2, 3, 2});
   EXPECT_TRUE(accepted.empty());
 }
 
@@ -222,8 +264,47 @@
   // Right goes from 1 to 2, F10 rings and stays, the two Lefts go to 1 and round to 3, and Up
   // reaches 2. With one field to a row, Left and Right cross rows here.
   EXPECT_EQ(run(1, {keys::kRight, keys::kF10, keys::kLeft, keys::kLeft, keys::kUp, keys::kEnter}), 0);
-  EXPECT_EQ(current_at_wait, (std::vector<int>{1, 2, 2, 1, 3, 2}));
+  expect_waits_on({1, 2, 2, 1, 3, 2});
   EXPECT_EQ(m.bells(), 1);
 }
 
+TEST_F(Menu, EmptyEnterAndAlt9FollowLinksInBothDirections) {
+  // Field 1 gets a link to field 3, which already links to field 1. The empty ENTER goes along the
+  // first link and Alt-9 along the second, and neither stops at field 2.
+  group[0].record.link = 3;
+  EXPECT_EQ(run(1, {keys::kEnter, keys::kAlt9, keys::kEsc}), 0x011B);
+  expect_waits_on({1, 3, 1});
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_EQ(m.bells(), 0);
+}
+
+TEST_F(Menu, TheFieldReachedByALinkTakesATextOfItsOwn) {
+  // The linked handler lets the menu go on, so the 7 can come only from the handler of field 1.
+  linked_answer = {false, 0};
+  EXPECT_EQ(run(3, {ch('x'), keys::kEnter, ch('a'), keys::kEnter}), 7);
+  EXPECT_EQ(accepted, (std::vector<std::string>{"3:x", "1:a"}));
+  expect_waits_on({3, 3, 1, 1});
+  // The third value is that of field 1, still blank: the x does not follow along the link.
+  EXPECT_EQ(at_waits(&KeyWait::value), (std::vector<std::string>{"   ", "x  ", "   ", "a  "}));
+}
+
+TEST_F(Menu, TheArrowsPassOverASkippedField) {
+  // With field 2 skipped, Down and Right both lead from 1 to 3, and Up and Left both lead back.
+  group[1].record.skip = 1;
+  EXPECT_EQ(run(1, {keys::kDown, keys::kUp, keys::kRight, keys::kLeft, keys::kEsc}), 0x011B);
+  expect_waits_on({1, 3, 1, 3, 1});
+  EXPECT_EQ(m.bells(), 0);
+}
+
+TEST_F(Menu, EscLeavesWhereItIsTheSecondOfTwoExitKeys) {
+  // Field 3 lists Tab before Esc, so the search has to go past the first code.
+  group[2].record.exit_key_count = 2;
+  group[2].record.exit_keys[0] = 0x09;
+  group[2].record.exit_keys[1] = 0x1B;
+  EXPECT_EQ(run(3, {keys::kEsc}), 0x011B);
+  expect_waits_on({3});
+  EXPECT_EQ(current(), 3);
+  EXPECT_EQ(m.bells(), 0);
+}
+
 }  // namespace
